The run loops repeat the 4096-frame bench signal for as long as a benchmark lasts, but the repetition is not continuous. The 220 Hz sine stops partway through a cycle, so its phase jumps at every repeat. In addition, runPlugin never feeds the end of the signal when the block size does not divide 4096. The measured code therefore gets a periodic click, and its input depends on the block size. The signal should repeat without a seam, and blocks of any positive size should cover it completely. The sine's pitch may shift slightly to allow this. Sizes that divide 4096 should keep their block positions.

The bench signal is 4096 frames long, and a benchmark runs for many more frames than that, so what the measured code hears is the signal played in a loop. That makes the point where the end meets the beginning part of the input. Today this point is wrong in two independent ways: one comes from how the sine is built, the other from how runPlugin steps through the buffer.

The first cause is in makeSignal. The tone is 0.3 times a sine at 220 Hz, with the phase computed from kSampleRate, which is 44100. Over 4096 frames that gives about 20.43 cycles, so the last frame lies somewhere in the middle of a cycle. When a loop goes back to frame 0, the sine restarts at phase zero whatever phase it had reached.

The numbers show how big the jump is. At frame 4095 the tone is about 0.130, and one more frame of the same sine would be about 0.122. What follows in the loop is frame 0, where the tone is exactly 0. The largest ordinary step of this sine from one frame to the next is about 0.0094, so the jump is more than ten times that. The added noise has a similar amplitude and hides part of it, but the tone is still no longer a steady tone, and the break recurs on every pass.

The second cause is in runPlugin. Before each block it checks whether position + blockSize goes past kSignalFrames, and if so it sets position to 0. For 512 this is harmless, because eight blocks fill the signal exactly and the ninth starts at 0. For a size that does not divide 4096, the frames left at the end are skipped on every pass.

Take a block size of 96. Forty-two blocks cover 4032 frames, the next one would end at 4128, and so position returns to 0. The last 64 frames are never processed, and the noise and the sine both jump from frame 4031 to frame 0. With 3000 it is worse: every block starts at 0, so the last 1096 frames go unused and the plug-in hears the same 3000 frames again and again. Two block sizes are then compared on different input, although the comparison is meant to vary only the size.

For the sine I define the tone by the number of cycles it completes in the signal instead of by a frequency. With kToneCycles at 20, the phase is a whole number of turns after kSignalFrames frames, so the sine arrives at frame 0 just as it would arrive at the next frame. Twenty is the whole number nearest to the present 20.43, and it corresponds to about 215.3 Hz at 44.1 kHz, so the character of the signal barely changes. Frame 4095 then has a tone of about -0.0092, frame 0 has 0 and frame 1 has about 0.0092, which is the ordinary slope of the sine.

An alternative is to keep 220 Hz exactly and lengthen the signal until a whole number of cycles fits. At 44.1 kHz, 11 cycles take 2205 frames, so the length would have to be a multiple of 2205. That would give up the 4096 frames that other benchmarks probably count on when they take blocks out of benchSignal, and it would no longer divide into power-of-two blocks. A crossfade at the end would also hide the jump, but it would change the level there. Moving the tone by less than five hertz is the smallest intervention. The noise needs no treatment, since successive values of it are unrelated anyway and the join looks like any other pair of frames.

For runPlugin, the block has to be able to run over the end of the signal and carry on from its beginning. processReplacing wants contiguous buffers, so I do not want to split a block in two, because that would change the very block size being measured. Copying each block into a scratch buffer inside the timed loop would work, but it would charge the copy to the plug-in. Instead I extend the input buffers before the loop starts: they hold kSignalFrames plus blockSize frames of the repeated signal. A block always starts below kSignalFrames, so it always ends inside the buffer, and the loop itself only advances position modulo kSignalFrames.

With 96, the forty-third block now starts at 4032, reads the last 64 frames and then the first 32, and the block after it starts at 32. With 3000, the second block starts at 3000 and the third at 1904. With 512, position still goes through 0, 512 and so on up to 3584 and then back to 0, so the frames and the memory touched are the same as today. The samples count still grows by blockSize per iteration, so the counters keep their meaning.

This also removes the condition that blockSize must not exceed kSignalFrames. A block of 8192 gets a buffer of 12288 frames and hears the signal twice, and since 8192 is a multiple of 4096 the next block starts at 0 again. The comment stating the old limit goes, because it would no longer be true.

runBlock builds the same four inputs and two outputs by hand, so I put the repeated signal and the pin wiring into one small struct, PluginBuffers, which both functions use. That way a block means the same thing in both places, and runBlock takes any positive size as well. For the 512 frames that the state benchmark asks for, it passes the first 512 frames of the signal as it does now. The vectors in the struct are still mutable copies, because processReplacing takes non-const pointers.

runOperator needs no change to its loop. It goes through all 4096 frames in steps of kControlPeriod, and each new iteration starts at frame 0, so the sine fix is enough to make its input continuous. It does rely on the signal being a whole number of control periods, which a comment merely asks for. I turn that into a static_assert next to kSignalFrames, since it is part of what lets the signal repeat cleanly, and the comment in the loop can then describe how one pass joins the next.

The noticeable consequence is that benchSignal returns slightly different values in its tone. Code that uses it directly, such as the plot and pitch benchmarks, sees a sine about two percent lower, with the same length, levels and noise. Results for block sizes that do not divide 4096 are not strictly comparable with earlier ones, because those runs processed less of the signal. I consider both acceptable, since the signal is only meant to be fixed and deterministic, and it still is.

A check would pin down two things. The first is the tone at the join: twice the tone at frame 0 minus the tone at frame 4095 should equal the tone at frame 1 up to rounding, which holds for whole cycles and fails for 220 Hz. The second is the sequence of start positions for a size such as 96, where the block after the one at 4032 must start at 32 and not at 96. The case of 512 should be checked alongside it, to confirm that the sizes that already worked still visit the same eight positions.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared harness for the benchmarks. A fixed stereo test signal is built once, then
  * fed to a whole plug-in in blocks, to a single operator, or to a modulator one sample at a time.
+ * The run loops repeat the signal for as long as a benchmark lasts. It repeats without a seam: its
+ * sine completes whole cycles, and a plug-in block that reaches the end reads on from the start.
  * Each run loop counts the stereo samples it processed and hands that count to reportCounters,
  * which turns it into per-sample cost and realtime factor. Plug-ins get a host callback that
  * answers only the version query.
@@ -23,9 +25,15 @@
 }
 
 constexpr size_t kSignalFrames = 4096;
+static_assert(kSignalFrames % kirra::kControlPeriod == 0,
+              "the signal must be a whole number of control periods");
 
-// Each sample is a 220 Hz sine at 0.3 plus xorshift32 noise at 0.2. The seed must be nonzero,
-// because xorshift keeps a zero state at zero forever.
+// Cycles the sine completes in one pass of the signal, about 215.3 Hz at 44.1 kHz. A whole number
+// lets the last frame lead into the first one when the signal repeats.
+constexpr int kToneCycles = 20;
+
+// Each sample is a sine at 0.3 plus xorshift32 noise at 0.2. The seed must be nonzero, because
+// xorshift keeps a zero state at zero forever.
 std::vector<float> makeSignal(unsigned seed) {
     std::vector<float> signal(kSignalFrames);
     uint32_t noise = seed;
@@ -33,13 +41,48 @@
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        double tone = 0.3 * std::sin(2.0 * 3.14159265358979 * 220.0 * i / kSampleRate);
+        double tone = 0.3 * std::sin(2.0 * 3.14159265358979 * kToneCycles * i / kSignalFrames);
         // Dividing by 2^31 and subtracting 1 maps the unsigned state from [0, 2^32) onto [-1, 1),
         // so every sample stays below 0.5 in magnitude.
         signal[i] = static_cast<float>(tone + 0.2 * (noise / 2147483648.0 - 1.0));
     }
     return signal;
 }
+
+// One channel of the bench signal, started again from its first frame whenever it ends, until the
+// given number of frames is filled.
+std::vector<float> repeatSignal(int channel, size_t frames) {
+    const std::vector<float>& signal = benchSignal(channel);
+    std::vector<float> repeated(frames);
+    for (size_t i = 0; i < frames; ++i)
+        repeated[i] = signal[i % kSignalFrames];
+    return repeated;
+}
+
+// What a plug-in reads and writes: the repeated bench signal, and room for as many output frames.
+struct PluginBuffers {
+    explicit PluginBuffers(size_t frames)
+        : inLeft(repeatSignal(0, frames)),
+          inRight(repeatSignal(1, frames)),
+          outLeft(frames),
+          outRight(frames) {}
+
+    // Runs the frames from `position` on through the plug-in as one block, which must end within
+    // the buffers.
+    void process(kirra::Plugin& plugin, size_t position, int blockSize) {
+        // The third and fourth inputs reuse the left and right data.
+        float* inputs[4] = {inLeft.data() + position, inRight.data() + position,
+                            inLeft.data() + position, inRight.data() + position};
+        float* outputs[2] = {outLeft.data() + position, outRight.data() + position};
+        plugin.processReplacing(inputs, outputs, blockSize);
+    }
+
+    // The inputs are mutable copies, because processReplacing takes non-const float pointers.
+    std::vector<float> inLeft;
+    std::vector<float> inRight;
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
+};
 
 void reportCounters(benchmark::State& state, int64_t samples) {
     state.SetItemsProcessed(samples);
@@ -68,38 +111,26 @@
 }
 
 void runPlugin(benchmark::State& state, kirra::Plugin& plugin, int blockSize) {
-    // These are mutable copies, because processReplacing takes non-const float pointers.
-    std::vector<float> inLeft = benchSignal(0);
-    std::vector<float> inRight = benchSignal(1);
-    std::vector<float> outLeft(kSignalFrames);
-    std::vector<float> outRight(kSignalFrames);
+    // Every block starts within the first kSignalFrames frames, so one more block of the repeated
+    // signal behind them is enough for any block that runs past the end.
+    PluginBuffers buffers(kSignalFrames + static_cast<size_t>(blockSize));
     int64_t samples = 0;
     size_t position = 0;
     for (auto _ : state) {
-        // Wraps to the start when the next block would run past the end. With 512, eight blocks
-        // cover 4096 frames and the ninth starts again at 0. blockSize must not exceed
-        // kSignalFrames.
-        if (position + blockSize > kSignalFrames) position = 0;
-        // The third and fourth inputs reuse the left and right data.
-        float* inputs[4] = {&inLeft[position], &inRight[position], &inLeft[position],
-                            &inRight[position]};
-        float* outputs[2] = {&outLeft[position], &outRight[position]};
-        plugin.processReplacing(inputs, outputs, blockSize);
-        benchmark::DoNotOptimize(outLeft[position]);
-        position += blockSize;
+        buffers.process(plugin, position, blockSize);
+        benchmark::DoNotOptimize(buffers.outLeft[position]);
+        // The next block goes on where this one ended in the repeating signal. With 512, the
+        // ninth block starts again at 0. With 96, the 43rd starts at 4032 and ends with the
+        // signal's first 32 frames, so the 44th starts at 32.
+        position = (position + blockSize) % kSignalFrames;
         samples += blockSize;
     }
     reportCounters(state, samples);
 }
 
 void runBlock(kirra::Plugin& plugin, int blockSize) {
-    std::vector<float> inLeft = benchSignal(0);
-    std::vector<float> inRight = benchSignal(1);
-    std::vector<float> outLeft(inLeft.size());
-    std::vector<float> outRight(inLeft.size());
-    float* inputs[4] = {inLeft.data(), inRight.data(), inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    plugin.processReplacing(inputs, outputs, blockSize);
+    PluginBuffers buffers(static_cast<size_t>(blockSize));
+    buffers.process(plugin, 0, blockSize);
 }
 
 void runOperator(benchmark::State& state, kirra::Operator& op) {
@@ -107,8 +138,8 @@
     const auto& right = benchSignal(1);
     int64_t samples = 0;
     for (auto _ : state) {
-        // Steps through 4096 frames one control period at a time, so 4096 must be a multiple of
-        // kControlPeriod.
+        // Steps through the whole signal one control period at a time. The next iteration goes on
+        // from the first frame, which continues the sine of the last one.
         for (size_t start = 0; start < kSignalFrames; start += kirra::kControlPeriod) {
             op.resetModulation();
             op.updateParameters();
